Extend the SerialSettings tests so that each field is checked by itself wherever settings are passed on. Today the rows that change a single field only feed the comparison with Invalid. Import is tried with values that leave data bits, stop bits and flow control at their defaults, so an import that loses one of them still passes. Copying, assigning and importing should each be checked field by field, with assignment and import also replacing settings that are already filled. The rows should also be compared with each other. Existing checks must stay.

The table behind `CompareWithInvalid` already holds what a field-by-field test needs: every row after the first departs from the defaults in one respect. However, its rows are written directly inside `::testing::Values`, so they serve that one suite and nothing else can read them. Everything else that passes settings on has to bring its own values, and the import test shows how thin these are.

In the import test, `quiet` receives `SerialSettings("COM2", 4800)`, and only the port name and the baud rate are read back. Then `watched` receives `wanted`, which is `("COM3", 9600, QSerialPort::Data8, QSerialPort::MarkParity)`. Data bits are given as the default `Data8`, while stop bits and flow control are not given at all. Both targets start as default settings, so for these three fields the target and the source agree before the import even runs.

Take an `ImportSettings` that forgets the flow control. Under the present lines, `watched` starts with `NoFlowControl`, `wanted` has `NoFlowControl`, and `EXPECT_EQ(watched, wanted)` passes although nothing was transferred. With a source that has `SoftwareControl`, the target would still hold `NoFlowControl` afterwards, so a comparison of the two getters sees 0 against 2 and fails. That is the failure I want the tests to be able to produce.

The opposite direction matters as well. An import or an assignment has to bring a field back to its default when the source holds the default. A target that begins as `SerialSettings()` cannot show this, because a field that is never written looks the same as one that is correctly reset. I therefore need a second starting point where the fields are away from their defaults.

Equality is not a sufficient tool for these checks. `SerialSettings` deliberately leaves the status out of `operator==`, so two objects can be equal while their last error differs. There is also a subtler dependency: if a later field were forgotten both in the copy and in the comparison, a test that uses only `==` would stay silent. I prefer a helper, `ExpectSameFields`, that compares the getters one by one. A failure then also names the getter that disagrees instead of printing two whole objects.

For the filled starting point I add `Filled()`. It takes over the job of the `source` object in the copy test, but two of its values change. That object uses `Data7` and `TwoStop`, and the table has rows with exactly these values. Assigning the `OtherDataBits` row onto a target that already has `Data7` would prove nothing about data bits. `Data6` and `OneAndHalfStop` occur in no row, so each of these line settings really has to change.

The open flag is the one exception, because a bool has only two values. `Filled()` is open, and so is the `OnlyOpenDiffers` row, so that pair cannot show a transfer of the flag. The same row assigned onto default settings does show it, and the other rows show the flag being cleared on the filled target. Using both starting points covers both directions. `Valid()` is read by the helper too, but it has no setter, so I can give it no second value.

To share the rows I move them into a function, `FieldRows()`, which returns a `std::vector<CompareCase>`. The rows themselves stay as they are, and `CompareWithInvalid` takes them through `::testing::ValuesIn`. The suite keeps its instantiation prefix `Fields` and its name generator, so the names of its tests do not change. The alternative is a second table for the hand-over tests, but then a new field would have to be added in two places, and the forgotten one would be exactly the gap I am closing.

The rows still hold functions that make the settings, not finished objects. This keeps a `SerialSettings`, which is a `QObject`, from being built while the table is put together. It also suits the new tests, because each of them can make a fresh source, and the comparison can make two independent objects from the same row.

The hand-over checks become a parameterised suite over these rows, with one test each for copying, assigning and importing. Copying has no earlier state to replace, so it needs a single pass. Assigning and importing run once onto default settings and once onto `Filled()`, and a `SCOPED_TRACE` tells the two passes apart. For the `OnlyStatusDiffers` row imported onto `Filled()`, the target's status has to go from `ParityError` to `ResourceError`, which `==` alone would never check.

I also compare the rows with each other. Being unequal to `Invalid` says nothing about whether `COM1` at 115200 differs from the unset port at 9600. A comparison that only asked whether both sides depart from the defaults would get the `Invalid` cases right and this pair wrong. The expected result follows from the table: two rows are equal if they are the same row, or if both equal `Invalid`, which applies to `Defaults` and `OnlyStatusDiffers`. Looping over all rows on both sides tries each pair in both orders.

The signal needs care. The parameterised import test does not count announcements, because the `Defaults` row imported onto default settings changes nothing, and I do not want to fix what `SettingsChanged` does in that case as a by-product. Instead, the announcement test imports `Filled()` into `watched` and then `wanted` again, and both imports change values. The count goes from 1 to 2 and then to 3, and each time the received settings must match the imported ones getter by getter. The later check that a plain assignment announces nothing therefore expects 3 instead of 1, and its comment has to say so.

In the copy test, `source` can simply be `Filled()`. The port name stays `COM7`, so the closing check on `source.PortName()` still holds. I add a full comparison of `source` with `Filled()` after it, because the port name alone would not reveal that importing into the copy had altered, for example, the baud rate of the source.

None of this should require a change in the program. `ImportSettings` is declared to take every field of its argument, which includes the open flag and the status, and the new expectations rest on that promise. The existing import checks do not cover these two fields, so the first run of the new suite is what confirms them. If one fails there, the failing getter and the row name point straight to the field that was not carried over.

@@ -9,11 +9,40 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// One row of the comparison table. The settings come from a function, so that the object is built
-// inside the running test and not while the table is put together.
+// Compares getter by getter. Equality would not do: it ignores the status, and a field forgotten
+// both there and in a copy would go unnoticed.
+void ExpectSameFields(const SerialSettings &actual, const SerialSettings &expected)
+{
+    EXPECT_EQ(actual.PortName(), expected.PortName());
+    EXPECT_EQ(actual.Baud(), expected.Baud());
+    EXPECT_EQ(actual.DataBits(), expected.DataBits());
+    EXPECT_EQ(actual.Parity(), expected.Parity());
+    EXPECT_EQ(actual.StopBits(), expected.StopBits());
+    EXPECT_EQ(actual.FlowControl(), expected.FlowControl());
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.Open(), expected.Open());
+    EXPECT_EQ(actual.Status(), expected.Status());
+}
+
+// Every field that can be set has a value other than its default, so one forgotten in a hand-over
+// is noticed. The values also differ from those in the rows of FieldRows(), except for the open
+// flag, which has only two.
+SerialSettings Filled()
+{
+    SerialSettings s("COM7", 57600, QSerialPort::Data6, QSerialPort::EvenParity, QSerialPort::OneAndHalfStop,
+                     QSerialPort::SoftwareControl);
+    s.Open(true);
+    s.Status(QSerialPort::ParityError);
+    return s;
+}
+
+// One row of the field table, which the comparison and the hand-over tests share. The settings come
+// from a function, so that the object is built inside the running test and not while the table is
+// put together.
 struct CompareCase
 {
     const char *name;
@@ -40,9 +69,9 @@
 // Each row departs from the defaults in one respect. Constructor arguments are positional, so the
 // rows for later fields have to repeat the default values in front of them. "notset" differs from
 // the default "NotSet" only in case, which is enough to make the two unequal.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, CompareWithInvalid,
-    ::testing::Values(
+std::vector<CompareCase> FieldRows()
+{
+    return {
         CompareCase{"Defaults", [] { return SerialSettings(); }, true},
         CompareCase{"OtherPort", [] { return SerialSettings("COM1"); }, false},
         CompareCase{"PortNameCase", [] { return SerialSettings("notset"); }, false},
@@ -86,7 +115,68 @@
                         return s;
                     },
                     false},
-        CompareCase{"PortThatDoesNotExist", [] { return SerialSettings("/dev/no-such-port-here"); }, false}),
+        CompareCase{"PortThatDoesNotExist", [] { return SerialSettings("/dev/no-such-port-here"); }, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CompareWithInvalid, ::testing::ValuesIn(FieldRows()),
+    [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
+
+// Compares every row with every row, so each pair is tried in both orders. Two rows are equal if
+// they are the same row or if both equal Invalid; no two of the others hold the same values.
+TEST(SerialSettingsCompare, RowsAgainstEachOther)
+{
+    const std::vector<CompareCase> rows = FieldRows();
+    for (const CompareCase &left : rows) {
+        for (const CompareCase &right : rows) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            const bool equal = &left == &right || (left.equalsInvalid && right.equalsInvalid);
+            // Two separate objects, even where a row meets itself.
+            const SerialSettings a = left.make();
+            const SerialSettings b = right.make();
+            EXPECT_EQ(a == b, equal);
+            EXPECT_EQ(a != b, !equal);
+        }
+    }
+}
+
+// Passes each row on in the ways the class offers.
+class HandOver : public ::testing::TestWithParam<CompareCase>
+{};
+
+TEST_P(HandOver, CopyHoldsEveryField)
+{
+    const SerialSettings source = GetParam().make();
+    const SerialSettings copy(source);
+    ExpectSameFields(copy, source);
+}
+
+// Onto defaults a lost value shows; onto filled settings a field that is not set back to its
+// default shows.
+TEST_P(HandOver, AssignmentReplacesEveryField)
+{
+    const SerialSettings source = GetParam().make();
+    for (const bool startFilled : {false, true}) {
+        SCOPED_TRACE(startFilled ? "onto filled settings" : "onto defaults");
+        SerialSettings target = startFilled ? Filled() : SerialSettings();
+        target = source;
+        ExpectSameFields(target, source);
+    }
+}
+
+TEST_P(HandOver, ImportReplacesEveryField)
+{
+    const SerialSettings source = GetParam().make();
+    for (const bool startFilled : {false, true}) {
+        SCOPED_TRACE(startFilled ? "onto filled settings" : "onto defaults");
+        SerialSettings target = startFilled ? Filled() : SerialSettings();
+        target.ImportSettings(source);
+        ExpectSameFields(target, source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HandOver, ::testing::ValuesIn(FieldRows()),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
 // Holds both text forms of one value, because they differ in their last part.
@@ -193,12 +283,7 @@
 
 TEST(SerialSettingsCopy, CopiesAllFieldsButNoConnections)
 {
-    // Every field is given a value other than its default, so one forgotten in copying would fall
-    // back to the default and be noticed.
-    SerialSettings source("COM7", 57600, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
-                          QSerialPort::SoftwareControl);
-    source.Open(true);
-    source.Status(QSerialPort::ParityError);
+    SerialSettings source = Filled();
     QSignalSpy sourceSpy(&source, &SerialSettings::SettingsChanged);
 
     SerialSettings copy(source);
@@ -219,6 +304,8 @@
     // announced through the source.
     EXPECT_EQ(sourceSpy.count(), 0);
     EXPECT_EQ(source.PortName(), "COM7");
+    // The other fields of the source are untouched as well.
+    ExpectSameFields(source, Filled());
 }
 
 // ImportSettings has to store the values with or without a listener; a connected one gets exactly
@@ -229,6 +316,8 @@
     quiet.ImportSettings(SerialSettings("COM2", 4800));
     EXPECT_EQ(quiet.PortName(), "COM2");
     EXPECT_EQ(quiet.Baud(), 4800);
+    quiet.ImportSettings(Filled());
+    ExpectSameFields(quiet, Filled());
 
     SerialSettings watched;
     SerialSettings seen;
@@ -244,11 +333,20 @@
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ(watched, wanted);
 
+    // The receiver is handed every field, first away from the defaults and then back to those that
+    // wanted leaves at their defaults.
+    watched.ImportSettings(Filled());
+    EXPECT_EQ(calls, 2);
+    ExpectSameFields(seen, Filled());
+    watched.ImportSettings(wanted);
+    EXPECT_EQ(calls, 3);
+    ExpectSameFields(seen, wanted);
+
     // Plain assignment announces nothing.
     watched = SerialSettings("COM5");
-    // The count stays at the 1 from the import, so code that needs listeners told must use
+    // The count stays at the 3 from the imports, so code that needs listeners told must use
     // ImportSettings and not assignment.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 // Extra device paths (pseudo-terminal links) join the reported ports while they exist.
